When the UTF-8 decoding in UnicodeText meets a broken sequence, it reports only the character U+FFFD. A text that really contains U+FFFD gives the same answer, so the failure cannot be told from valid input by the decoded result. validUtf8Length has to look at the raw bytes again to find out which case it has, and any later check would have to repeat that. Make a broken sequence an explicit outcome of decoding, distinct from a genuine U+FFFD. What fromUtf8, leftUtf8 and validUtf8Length return must stay the same for every input.

The weakness is in how decodeAt reports failure. It returns the number of bytes it consumed and writes the character into the reference parameter value. When the sequence is broken, value becomes UnicodeText::replacement, which is U+FFFD. That is the right character to show, but it is also the only sign that something went wrong, and U+FFFD is an ordinary character that a text can contain in its own right, encoded as EF BF BD.

So the error signal shares its channel with valid data. A caller that sees U+FFFD in value cannot know whether the bytes were damaged or whether somebody stored a replacement character on purpose. The information exists inside decodeAt, because the function knows exactly when taken falls short of length, but it is thrown away at the return.

validUtf8Length pays for this. It keeps a static string encodedReplacement with the three bytes of U+FFFD, and whenever value equals replacement it compares the consumed bytes with that string. Only if they differ does it report the position as invalid. The result is correct today, but it is correct because this one function remembers the trap. Another check written on top of decodeAt that tested value alone would reject a perfectly valid text.

This distinction matters to the program. validUtf8Length is used where text is prepared for storage and in the CSV encoding code of the admin tool, and both probably decide from its answer whether a text is already UTF-8. A wrong answer for a genuine U+FFFD would send valid text down the path for damaged text.

I want decodeAt to return everything it learned in one small struct, Decoded, with the members value, length and valid. A broken sequence still carries U+FFFD as its value, so a caller that only wants characters needs no special case, while a caller that cares about damage reads valid. Two helpers, wellFormed and malformed, build the struct, so the rule that a failure always carries the replacement character is written in one place.

I considered a std::optional for the character, with an empty one meaning failure. That does not fit, because the length is needed on failure as well: decoding resumes at the offending byte, so the caller must know how far the valid prefix went. fromUtf8 would also have to supply U+FFFD itself. Throwing is worse still, since the header promises that fromUtf8 never fails. A bool return with two reference parameters would work, but it makes some loops declare variables they do not use, which leftUtf8 already does with value.

Inside decodeAt the failures become separate returns. At present the test length <= 1 handles two opposite cases together, a byte that cannot lead a sequence and a plain ASCII byte, and a conditional expression picks the value. I split it, so that length 0 gives malformed(1) and length 1 gives wellFormed(lead, 1). The loop condition also mixes two things, the end of the sequence and the end of the text. I keep only taken < length in the loop header and test for the end of the text inside the body, where it returns malformed(taken).

The third failure is a continuation byte that is not allowed. The present code breaks out of the loop and finds out afterwards, from taken != length, that it stopped early. Returning malformed(taken) on the spot says the same thing directly. After that, reaching the end of the loop can only mean a complete sequence, so the last line is wellFormed(value, length) with no check in front of it.

The lengths need one small adjustment. sequenceLength returns int, while the text index and the consumed length are size_t, which is why decodeAt ends with a static_cast. If sequenceLength returns size_t, then length, taken and Decoded::length share a type and the cast goes away. Its convention of 0 for a byte that cannot lead still works, because 0 is never a real length and decodeAt tests it first.

Take the text 41 EF BF BD 42, which is A, a genuine U+FFFD and B. Under the present lines validUtf8Length skips the A, decodes U+FFFD with three bytes taken, finds value equal to replacement, compares the three bytes with encodedReplacement, finds them equal and finally returns 5. Under the new lines decodeAt returns value U+FFFD, length 3 and valid true at index 1, so the loop moves on to index 4 and the function also returns 5, without looking at the bytes a second time.

Now take 41 C3 28, where C3 announces two bytes but 28 is no continuation byte. Today decodeAt stops with taken at 1 and sets value to U+FFFD, the comparison with encodedReplacement fails, and validUtf8Length returns 1. With the struct, decodeAt returns malformed(1), valid is false, and the result is again 1. fromUtf8 gives A, U+FFFD and an opening parenthesis in both versions, because decoding resumes at byte 28.

The truncated case deserves care, because EF BF is the beginning of an encoded U+FFFD. Today taken ends at 2, the two bytes do not equal the three-byte string, and validUtf8Length returns 0. In the new code the check for the end of the text returns malformed(2), which also leads to 0, while fromUtf8 still yields a single U+FFFD for the two bytes. In leftUtf8 the two bytes still count as one character, since it advances by length whether the step is valid or not.

The callers shrink accordingly. fromUtf8 appends value and advances by length. leftUtf8 adds decodeAt(text, i).length and no longer needs a dummy variable. validUtf8Length stops at the first step that is not valid and otherwise returns the index it reached. That index equals text.size() at the end, because a sequence that would run past the text is cut off as malformed before it can overshoot. I drop its separate ASCII shortcut, since decodeAt handles a byte below 0x80 in its first few lines anyway, and I also drop the static string.

Nothing changes for code outside, so the tests should hold the results steady. The cases worth pinning for validUtf8Length are a genuine U+FFFD in the middle of a text, a genuine one followed by a broken sequence, the truncated EF BF, a stray 80, and the empty string, which gives 0. For fromUtf8 and leftUtf8 the same inputs should give one character per broken sequence. The genuine U+FFFD followed by damage is the most useful of these, because both cases carry the same value and the function must pass the first and stop at the second.

@@ -54,8 +54,29 @@
     return c;
 }
 
+// What decoding one character found: the character, how many bytes it takes
+// and whether those bytes are well-formed. A broken sequence has U+FFFD as
+// its value, but so has a U+FFFD that the text really contains; only valid
+// tells the two apart.
+struct Decoded {
+    char32_t value;
+    size_t length;
+    bool valid;
+};
+
+Decoded wellFormed(char32_t value, size_t length)
+{
+    return {value, length, true};
+}
+
+// A broken sequence of which length bytes are consumed.
+Decoded malformed(size_t length)
+{
+    return {UnicodeText::replacement, length, false};
+}
+
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
-int sequenceLength(unsigned char lead)
+size_t sequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
@@ -84,29 +105,32 @@
     return second >= low && second <= high;
 }
 
-// Decodes the character starting at text[i] into value; returns how many
-// bytes it takes. A broken sequence is one U+FFFD as far as it went (its
-// maximal valid prefix), and decoding resumes at the offending byte.
-size_t decodeAt(const std::string& text, size_t i, char32_t& value)
+// Decodes the character starting at text[i]; i must lie inside the text.
+// A broken sequence is reported as malformed, with the length it reached
+// (its maximal valid prefix), so that decoding resumes at the offending
+// byte. The length never reaches past the end of the text.
+Decoded decodeAt(const std::string& text, size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = sequenceLength(lead);
-    if (length <= 1) {
-        value = length == 1 ? lead : UnicodeText::replacement;
-        return 1;
-    }
-    value = lead & (0xFF >> (length + 1));
-    int taken = 1;
-    for (; taken < length && i + taken < text.size(); ++taken) {
+    const size_t length = sequenceLength(lead);
+    // A stray continuation byte, or one that no UTF-8 text contains.
+    if (length == 0)
+        return malformed(1);
+    if (length == 1)
+        return wellFormed(lead, 1);
+
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (size_t taken = 1; taken < length; ++taken) {
+        // The text ends in the middle of the sequence.
+        if (i + taken >= text.size())
+            return malformed(taken);
         const auto next = static_cast<unsigned char>(text[i + taken]);
         const bool valid = taken == 1 ? secondByteValid(lead, next) : (next & 0xC0) == 0x80;
         if (!valid)
-            break;
+            return malformed(taken);
         value = (value << 6) | (next & 0x3F);
     }
-    if (taken != length)
-        value = UnicodeText::replacement;
-    return static_cast<size_t>(taken);
+    return wellFormed(value, length);
 }
 
 }  // namespace
@@ -115,29 +139,27 @@
 {
     std::u32string out;
     out.reserve(text.size());
-    char32_t value = 0;
     for (size_t i = 0; i < text.size();) {
-        i += decodeAt(text, i, value);
-        out += value;
+        // A malformed step already carries U+FFFD as its value.
+        const Decoded step = decodeAt(text, i);
+        out += step.value;
+        i += step.length;
     }
     return out;
 }
 
 size_t UnicodeText::validUtf8Length(const std::string& text)
 {
-    static const std::string encodedReplacement = "\xEF\xBF\xBD";
-    char32_t value = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t taken = decodeAt(text, i, value);
-        if (value == replacement && text.compare(i, taken, encodedReplacement) != 0)
-            return i;
-        i += taken;
-    }
-    return text.size();
+    // A U+FFFD that the text itself contains is valid; only a broken
+    // sequence ends the valid part.
+    size_t i = 0;
+    while (i < text.size()) {
+        const Decoded step = decodeAt(text, i);
+        if (!step.valid)
+            break;
+        i += step.length;
+    }
+    return i;
 }
 
 std::string UnicodeText::toUtf8(char32_t c)
@@ -204,8 +226,7 @@
     // Characters counted as fromUtf8 reads them, so that a run of stray
     // bytes counts one character per byte and never slips past the limit.
     size_t i = 0;
-    char32_t value = 0;
     for (size_t seen = 0; i < text.size() && seen < count; ++seen)
-        i += decodeAt(text, i, value);
+        i += decodeAt(text, i).length;
     return text.substr(0, i);
 }
